ImageHeader::read gives no header for a PNG whose declared size is so large that stb refuses it, such as an RGBA picture of 20000 × 20000 pixels. That is the same answer as for a broken file, so a caller cannot tell a picture that is too big from one that is unreadable, and isOverCap() never gets to judge it. Such a PNG should come back with its declared width and height whenever its header is well formed and the size is past kMaxPixels. PNGs that stb refuses and that are within the cap should still give none.

At present read hands the bytes to stbi_info_from_memory and returns std::nullopt as soon as that call fails. The call fails for more than one reason. A damaged header is one, but stb also refuses a PNG whose decoded pixels would not fit its own limit, and it does so even when asked only for the size. As far as I know that limit is 2^30 bytes of pixels, though the exact figure still has to be checked in the bundled version. Either way, read turns "too large" into "unreadable".

This undermines the pixel cap. ImageHeader declares kMaxPixels as 40,000,000, and its comment gives 20000 × 20000 as the sort of picture that must be refused before decoding. isOverCap() can only answer for a header that exists, so the cap works for moderately large PNGs and goes silent for the largest ones. A caller that wants to say "this picture is too big" probably ends up reporting a broken file instead.

Take an RGBA PNG of 20000 × 20000. At four bytes per pixel it needs 1,600,000,000 bytes, which is more than 2^30, so stb refuses it and read gives none today. After the change, the width bytes 00 00 4E 20 read as 20000, and so do the height bytes. The product is 400,000,000, which is past the cap, so read returns a png header with both sides set and isOverCap() is true. By contrast, an RGBA PNG of 6000 × 8000 needs 192,000,000 bytes. stb should accept it both before and after, and its 48,000,000 pixels are already over the cap.

I could read every PNG by hand before asking stb, since the size sits at a fixed place in IHDR. That would put a second set of rules in front of files that stb already handles, and the two could disagree on unusual ones. Asking stb first and looking at IHDR only after a refusal leaves every size that stb reports as it is. JPEG and GIF keep returning none when stb refuses them, because the fallback is tied to ImageFormat::png.

The fallback must not become a way for broken files to slip through. For that reason it returns a header only when the size is over the cap. A PNG of 320 × 200 that stb refuses has 64,000 pixels, so its size cannot be the cause, and it still gives none. The same holds for a very long, thin picture that stb might refuse for one side alone: if its pixel count is within the cap, the answer stays none.

An oversized size also has to come from a believable header, because random bytes easily decode to a huge number. I check that the first chunk is IHDR with a length of 13, that the bit depth is allowed for the colour type, that the compression and filter bytes are 0, and that the interlace byte is 0 or 1. These fields end at byte 28, so 29 bytes are required. I leave the CRC alone, since only the declared size is wanted and nothing is decoded from it.

PNG stores its numbers with the highest byte first, so this needs a small reader of its own beside littleEndian. A side of 0 is refused, and so is anything above 0x7FFFFFFF, which is the format's own maximum and also fits the int fields. Two sides at that maximum multiply to just under 2^62, so the std::int64_t product in isOverCap does not overflow.

Tests should pin down the 20000 × 20000 RGBA header with its exact width, height and isOverCap() result. The same header cut to 28 bytes should give none, as should one with colour type 5. A small PNG with a broken IHDR should also stay none. What callers will notice is that some PNGs now yield a header where they gave none, so it still has to be checked that each caller consults isOverCap() before it decodes.

@@ -1,6 +1,7 @@
 /*
  * Finds an image's format from its leading bytes, then its size in pixels. WebP sizes are read
- * here by hand, and stb reads the other three formats. Unknown or unreadable headers give none.
+ * here by hand, and stb reads the other three formats. A PNG too large for stb is read by hand as
+ * well, so that its size can be reported. Unknown or unreadable headers give none.
  */
 #include "services/ImageHeader.h"
 
@@ -42,6 +43,13 @@
     return value;
 }
 
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Starts at the first byte: 00 00 4E 20 gives 0x4E, then 0x4E20, which is 20000.
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(bytes, at + i);
+    return value;
+}
+
 // stb reads no WebP, and its three first chunks each keep the size in a few bytes of their own.
 std::optional<ImageHeader> readWebP(std::string_view bytes) {
     // The furthest read below ends at byte 29, so this one check covers all the fixed offsets.
@@ -72,6 +80,40 @@
     return ImageHeader{ImageFormat::webp, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether PNG allows this bit depth for this colour type.
+bool isPngPixelType(std::uint32_t depth, std::uint32_t colour) {
+    switch (colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// For a PNG that stb refused. Gives the declared size only if it is over the cap: within the cap,
+// the size is not what stb objected to, and the file counts as unreadable.
+std::optional<ImageHeader> readOversizedPng(std::string_view bytes) {
+    // The 13 bytes of IHDR data start at byte 16 and end at byte 28.
+    if (bytes.size() < 29) return std::nullopt;
+    if (bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    // The format's own maximum for a side, which also fits an int.
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+    const std::uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (!isPngPixelType(byteAt(bytes, 24), byteAt(bytes, 25))) return std::nullopt;
+    // Compression and filter have one method each, and interlacing is off or on.
+    if (byteAt(bytes, 26) != 0 || byteAt(bytes, 27) != 0 || byteAt(bytes, 28) > 1) return std::nullopt;
+    const ImageHeader header{ImageFormat::png, static_cast<int>(width), static_cast<int>(height)};
+    if (!header.isOverCap()) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::read(std::string_view bytes) {
@@ -83,8 +125,11 @@
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), length, &width, &height,
-                               &components))
+                               &components)) {
+        // stb also refuses a PNG for its size alone, and that is for isOverCap() to judge.
+        if (*format == ImageFormat::png) return readOversizedPng(bytes);
         return std::nullopt;
+    }
     if (width <= 0 || height <= 0) return std::nullopt;
     return ImageHeader{*format, width, height};
 }
